The program output tests do not compile: the full-disk case asks the child runner for a standard output kind and a path option that it does not declare. Make them build against the runner as it stands, still checking exit status 1 and the "No space left on device" line.

The helper run_probe takes a child_stdout and a path, copies the path into options.stdout_path, and its comment explains the path in terms of child_stdout::file. Neither name exists in the runner's interface. child_options has arguments, environment, close_stdin and out, and child_stdout has pipe, dev_full, closed and reader_gone_early. The assignment to stdout_path is therefore a compile error for every use of the helper, and child_stdout::file is a second one in the full-disk test. Since both sit in one translation unit, the cases that have nothing to do with a full disk cannot be built either.

The runner already offers what the full-disk test needs. child_stdout::dev_full is documented as /dev/full, where every write fails with ENOSPC, which is the condition the test sets up by passing the path "/dev/full". I use that enumerator and remove the path parameter from run_probe, because no option is left to receive it. Extending the runner with a general file target would be the other way, but it would add a second route to a device that already has its own enumerator, and this test needs no other path.

Concretely, run_probe(child_stdout::file, "/dev/full") does not compile today. run_probe(child_stdout::dev_full) sets options.out to dev_full and starts the probe at PROGRAM_PROBE_PATH. A call such as run_probe(child_stdout::pipe) also fails today, because the body of the helper is invalid whatever the argument is. With the assignment gone, it sets options.out to pipe and runs. The path has a default argument, so the remaining callers probably pass only the kind of output and need no adjustment.

The expectations of the full-disk test stay as they are. The child must exit with status 1, and its standard error must equal that of the in-process run followed by exactly "vpscan: write error: No space left on device\n". That text matches ENOSPC, so it still pins down that the failure comes from the full device and not from some other write error. The comment on run_probe has to lose its mention of the path, since it would otherwise describe a parameter that is gone.

@@ -30,11 +30,10 @@
   return {out.str(), err.str()};
 }
 
-// Runs the probe with standard output as `out` (`path` for child_stdout::file).
-child_result run_probe(child_stdout out, const std::string& path = {}) {
+// Runs the probe with standard output as `out`.
+child_result run_probe(child_stdout out) {
   child_options options;
   options.out = out;
-  options.stdout_path = path;
   return run_child(PROGRAM_PROBE_PATH, options);
 }
 
@@ -47,7 +46,7 @@
 }
 
 TEST(ProgramOutput, FullDiskGivesExit1AndOneErrorLine) {
-  const child_result got = run_probe(child_stdout::file, "/dev/full");
+  const child_result got = run_probe(child_stdout::dev_full);
   ASSERT_TRUE(WIFEXITED(got.wait_status) && WEXITSTATUS(got.wait_status) == 1) << describe_wait_status(got.wait_status);
   EXPECT_EQ(got.err, expected_run().err + "vpscan: write error: No space left on device\n");
 }
